PostgreSQL's `unix_socket_directories` may name several folders, separated by commas, and may put a folder in double quotes. Setup treats the whole text as one folder, whether it comes from the given postgresql.conf or from the running server. That text then becomes the socket folder for the later psql calls and for the server's connection text. Please make setup understand the list and settle on one real folder, preferring one that holds the server's socket for the port in use. A setting with a single unquoted folder must give the same result as today.

The setting `unix_socket_directories` is a list in PostgreSQL, but `make_setup_config` handles it as a single folder. There are two ways in. When the configuration file yields a value, `conf->socket_dir` is copied straight into `config.socket_dir`. Otherwise the function asks psql with `show unix_socket_directories` and stores `answer.value()` unchanged. Neither route looks for a comma or a quote.

The consequences go beyond this function. `run_psql` passes the value as `-h`, and the server's start command carries it, percent-encoded, as the host of its connection URL. A PostgreSQL client may split a host value at commas, but it does not trim blanks or understand double quotes. With `/var/run/postgresql, /tmp` the second part therefore starts with a blank and is not recognised as a folder. A quoted entry does not work at all, because the quote is taken as part of the name.

Take an answer of `/var/run/postgresql, /tmp` with port 5433 and a socket only in `/tmp`. Today `config.socket_dir` becomes the full text `/var/run/postgresql, /tmp`. With the new code the text splits into two folders, `/tmp` is the one that contains `.s.PGSQL.5433`, and `config.socket_dir` becomes `/tmp`.

A second example is the answer `"/srv/pg,main"`, which is one folder with a comma in its name. Today the quotes stay in `config.socket_dir`. Cutting at every comma would be wrong too, because it would produce two broken halves. The new reader sees the opening quote, takes everything up to the closing one and yields `/srv/pg,main`.

That second case is why I write a small reader instead of taking the text before the first comma. It follows PostgreSQL's own rules: blanks around an entry are ignored, an unquoted entry runs to the next comma, and inside quotes a doubled quote stands for one quote. An entry that is empty, a quote that is never closed, or text after a closing quote means the value is not a proper list.

For such a malformed value I return the text as it came. PostgreSQL itself would not start with a list like that, so the case should be rare, and inventing an error for it would need a message that the catalogue probably lacks. Returning the text also covers the empty string, which must stay empty because an empty `socket_dir` means "not known" and triggers the query.

Next comes the question of which folder to take. The first entry is the obvious answer and is usually right, since a server normally creates its socket in each listed folder. It can fail to create one and still run on the others, though, and a cleaner may remove a socket file from `/tmp`. Checking for `.s.PGSQL.<port>` costs one file status call per folder and avoids those dead entries. When no folder has the socket, the first entry is used.

I considered connecting to each socket instead of checking that the file exists. A leftover socket file from a crashed server would pass my check, and a connection attempt would catch that. It would also need socket code that this file does not contain, for a situation in which the following psql call reports the failure anyway. `fs::is_socket` with an error code is enough, and an unreadable folder simply counts as not holding the socket.

The socket's file name contains the port, and the port may not be known when the first choice is made. A configuration file without a usable port line gives port 0. In that case I look for 5432, because psql also uses that port when it gets no `-p`, unless its environment says otherwise. Once the port has been read, the choice is made again from the original text. For this reason the unsplit text stays in a local variable instead of being overwritten by the first choice.

The configuration file route has one more detail. `server_version` receives `conf` itself, not `config`, so choosing a folder only for `config.socket_dir` would leave the version query with the full list. I therefore make `conf` mutable and write the chosen folder back into it before that call. Both structures then agree.

The order of the queries has to stay as it is. The configuration file is asked for first, then the socket folder when it is missing, then the port when it is 0. The port query already runs with the new socket folder, so the folder must be chosen between those two queries. Putting both steps in one helper makes that dependency explicit, and `make_setup_config` only hands over the original text.

The three psql queries share one shape: run the statement, end with status 2 and one message on an empty answer, or end with status 2 and another message on a failure. Since I am moving two of them anyway, I put that shape into one helper and use it for `show config_file;` as well. Each query keeps its message keys. An answer cannot be both empty and failed, so the order of the two checks has no effect. The unreadable port keeps its own message and status 100.

For a single plain folder such as `/var/run/postgresql` the reader returns one entry equal to the input. The loop then either finds the socket there or falls back to the first entry, which is the same folder. The result does not depend on whether the socket exists, which matters for set-ups under test where a fake psql answers and no server has created a socket.

Tests should pin down the result in `config.socket_dir` through `make_setup_config`. One case gives a list of two temporary folders with a bound socket in the second and expects the second. Another has no socket and expects the first. A quoted folder with a comma should come back whole, and a single folder unchanged. One more case should have a configuration file with a list but no port, and a psql stub that answers a port other than 5432, because it exercises the second choice.

@@ -3,8 +3,9 @@
  * then queues the steps that act on it. build_actions is the way in: it captures pg_config's text
  * through a child process and hands the parsed map to make_setup_config. Order matters there,
  * because values are checked before they reach a command, and later psql queries use the user id,
- * socket folder and port found earlier. What cannot be settled ends the process, so a caller gets
- * no half-filled configuration.
+ * socket folder and port found earlier. PostgreSQL may list several socket folders; the
+ * configuration holds one of them, chosen by the port. What cannot be settled ends the process, so
+ * a caller gets no half-filled configuration.
  */
 #include "actions/mod.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "actions/file_choice.hpp"
 #include "actions/psql.hpp"
@@ -39,6 +41,10 @@
 }
 
 namespace {
+
+// PostgreSQL's port when nothing names another. psql tries it too when it gets no -p, unless its
+// environment says otherwise.
+constexpr std::uint16_t kDefaultPort = 5432;
 
 // Runs pg_config without arguments directly (no time limit), keeping its
 // standard output; the error is errno of a failed start.
@@ -123,6 +129,41 @@
   return true;
 }
 
+// The folders of a unix_socket_directories value, read by PostgreSQL's own rules: commas separate
+// the entries, blanks around an entry do not count, and an entry in double quotes may hold commas,
+// with "" for a quote of its own. Nothing when the text is not such a list.
+std::optional<std::vector<std::string>> split_socket_folders(std::string_view text) {
+  std::vector<std::string> folders;
+  while (true) {
+    text = trim_start(text);
+    std::string folder;
+    if (text.starts_with('"')) {
+      text.remove_prefix(1);
+      while (true) {
+        const auto quote = text.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        folder += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        // A second quote right behind the first is a quote in the name; any other one ends it.
+        if (!text.starts_with('"')) break;
+        folder += '"';
+        text.remove_prefix(1);
+      }
+      text = trim_start(text);
+      if (!text.empty() && text.front() != ',') return std::nullopt;
+    } else {
+      const auto comma = text.find(',');
+      folder = trim_end(text.substr(0, comma));
+      text.remove_prefix(comma == std::string_view::npos ? text.size() : comma);
+    }
+    if (folder.empty()) return std::nullopt;
+    folders.push_back(std::move(folder));
+    // What is left is empty or starts with the comma before the next entry.
+    if (text.empty()) return folders;
+    text.remove_prefix(1);
+  }
+}
+
 [[noreturn]] void refuse(const char* key, const std::string& name, const std::string& value) {
   fail(lookup_args(key, {{"name", name}, {"value", value}}), 23);
 }
@@ -172,11 +213,62 @@
   return *found;
 }
 
+// True when `folder` holds the socket file of a server on `port`. A folder that cannot be read
+// counts as not holding it.
+bool holds_socket(const std::string& folder, std::uint16_t port) {
+  std::error_code ignored;
+  return fs::is_socket(fs::path(folder) / (".s.PGSQL." + std::to_string(port)), ignored);
+}
+
+// The one folder to use from a unix_socket_directories value: the first that holds the socket for
+// `port` (0: not known yet, so the default port is tried), else the first of the list. A text that
+// is not a list, the empty one included, comes back as it is.
+std::string choose_socket_folder(const std::string& text, std::uint16_t port) {
+  const auto folders = split_socket_folders(text);
+  if (!folders) return text;
+  if (port == 0) port = kDefaultPort;
+  for (const auto& folder : *folders)
+    if (holds_socket(folder, port)) return folder;
+  return folders->front();
+}
+
 // The caller's status tells which variable was absent: 4 for PKGLIBDIR, 5 for SHAREDIR.
 std::string required(const std::map<std::string, std::string>& map, const char* key, int status) {
   auto it = map.find(key);
   if (it == map.end()) fail(lookup_args("err-variable-not-set", {{"name", key}}), status);
   return it->second;
+}
+
+// One setting of the running server, read through psql. An empty answer and a failed run end the
+// tool with 2, each with its own message.
+std::string server_setting(const SetupConfig& config, const std::string& sql, const char* empty_key,
+                           const char* error_key) {
+  auto answer = run_psql(config, sql, config.uid);
+  if (answer.is_empty()) fail(lookup(empty_key), 2);
+  if (answer.failed()) fail(lookup_args(error_key, {{"error", answer.error().text_form()}}), 2);
+  return answer.value();
+}
+
+// Settles the port and the one socket folder. `socket_folders` is the setting as the configuration
+// file has it, empty when unknown; PostgreSQL is asked for whatever is missing.
+void settle_connection(SetupConfig& config, std::string socket_folders) {
+  if (socket_folders.empty()) {
+    // Without a socket folder neither psql nor the server's connection text
+    // could reach the database: stop here rather than write a unit that fails.
+    socket_folders = server_setting(config, "show unix_socket_directories", "err-postgres-socket-empty",
+                                    "err-postgres-socket");
+    // The port query below already connects through this folder.
+    config.socket_dir = choose_socket_folder(socket_folders, config.port);
+  }
+  if (config.port == 0) {
+    const std::string answer =
+        server_setting(config, "show port;", "err-postgres-port-empty", "err-postgres-port");
+    auto port = parse_integer<std::uint16_t>(answer);
+    if (!port) fail(lookup_args("err-postgres-port-invalid", {{"string", answer}}), 100);
+    config.port = *port;
+  }
+  // The socket's file name holds the port, so the choice is final only now that the port is known.
+  config.socket_dir = choose_socket_folder(socket_folders, config.port);
 }
 
 }  // namespace
@@ -233,10 +325,16 @@
   config.pooler_file =
       chosen_build(find_component_file(cli.binary_dir, "poolvex", glibc->major, glibc->minor), cli.binary_dir);
 
-  const auto conf = read_postgresql_conf(cli.file);
+  auto conf = read_postgresql_conf(cli.file);
+  // The setting as the file has it, possibly a list; settle_connection chooses from it again once
+  // the port is known.
+  std::string socket_folders;
   // An empty socket_dir and port 0 stand for "not known": run_psql leaves out -h or -p for them,
-  // and the blocks further down then ask PostgreSQL.
+  // and settle_connection further down then asks PostgreSQL.
   if (conf) {
+    socket_folders = conf->socket_dir;
+    // server_version takes the folder from conf, so the chosen one has to stand there as well.
+    conf->socket_dir = choose_socket_folder(socket_folders, conf->port);
     config.socket_dir = conf->socket_dir;
     config.port = conf->port;
   }
@@ -270,10 +368,8 @@
   if (cli.pg_config) {
     config.config_file = *cli.pg_config;
   } else {
-    auto answer = run_psql(config, "show config_file;", config.uid);
-    if (answer.is_empty()) fail(lookup("err-postgres-cfg-empty-path"), 2);
-    if (answer.failed()) fail(lookup_args("err-postgres-cfg-error", {{"error", answer.error().text_form()}}), 2);
-    config.config_file = answer.value();
+    config.config_file =
+        server_setting(config, "show config_file;", "err-postgres-cfg-empty-path", "err-postgres-cfg-error");
   }
   // The include folder sits beside the configuration file, which needs a
   // folder and a file name of its own.
@@ -285,22 +381,7 @@
   config.conf_include = folder / "conf.d" / "qz.conf";
   if (config.verbose) print_line(lookup_args("pg-config-d-file", {{"path", config.conf_include.string()}}));
 
-  if (config.socket_dir.empty()) {
-    // Without a socket folder neither psql nor the server's connection text
-    // could reach the database: stop here rather than write a unit that fails.
-    auto answer = run_psql(config, "show unix_socket_directories", config.uid);
-    if (answer.failed()) fail(lookup_args("err-postgres-socket", {{"error", answer.error().text_form()}}), 2);
-    if (answer.is_empty()) fail(lookup("err-postgres-socket-empty"), 2);
-    config.socket_dir = answer.value();
-  }
-  if (config.port == 0) {
-    auto answer = run_psql(config, "show port;", config.uid);
-    if (answer.is_empty()) fail(lookup("err-postgres-port-empty"), 2);
-    if (answer.failed()) fail(lookup_args("err-postgres-port", {{"error", answer.error().text_form()}}), 2);
-    auto port = parse_integer<std::uint16_t>(answer.value());
-    if (!port) fail(lookup_args("err-postgres-port-invalid", {{"string", answer.value()}}), 100);
-    config.port = *port;
-  }
+  settle_connection(config, std::move(socket_folders));
   // Assigned only after conf_include is derived, so the include file stays beside the file found
   // above even when cli.file lies in another folder.
   if (cli.file) config.config_file = *cli.file;
